The install tests for the pair lists can misjudge a wrong list. A source or target outside the test's root can be reported as if it lay below it. Source and target lists of unequal length, or a drive list with fewer than six pairs, lead to reads past the end. A wrong list should give an ordinary test failure that shows what is wrong, and correct lists should pass as before.

Relative turns every path into its short form by cutting off as many characters as Root() has, without checking that these characters are the root. The old comment admits this: the length "is cut off unchecked". It also runs the index over pairs.sources and uses the same index on pairs.targets, so it trusts that both lists are equally long. DataFoldersFollowTheLayoutOfEachCopy makes a similar assumption when it builds a vector from toDrive.begin() to toDrive.begin() + 6 without checking the size. These assumptions hold while the program is right, but a test has to behave well when the program is wrong.

The unchecked cut is the worst of these, because it can hide a fault. Suppose the root is "/tmp/q1" and a target comes out as "/tmp/q2/docs/a". The present code cuts seven characters and yields "/docs/a", which is exactly what a correct target below the root would give, so a comparison passes. A path shorter than the root, such as "/opt/x" with its six characters, makes substr throw std::out_of_range, and that exception does not name the path. With the new code both paths fail the test with their full text, while "/tmp/q1/docs/a" still becomes "/docs/a".

I put the prefix check into a small helper that serves both sides of a pair. It compares with the root plus a slash, so that "/tmp/q10/a" does not pass as a path below "/tmp/q1". Returning a marked string and leaving the rest to the comparison would be simpler, but the toComputer list is probably only searched for certain lines, so a stray path elsewhere in that list would go unnoticed. ADD_FAILURE reports it however the caller uses the result. The helper then returns the whole path, so the joined line still shows where the path points.

For unequal lists I use EXPECT_EQ on the two sizes and join only the complete pairs. An ASSERT does not fit there, because Relative returns a value and the fatal assertions of GoogleTest need a void function. Taking the smaller size keeps both index accesses valid, whichever list is longer. In the test body an ASSERT is right: with only four lines in toDrive, begin() + 6 lies past the end and is undefined behaviour, so the test has to stop before it. The assertion prints the list it got, since the comparison that would otherwise show the difference is not reached.

The expected pairs stay as they are, and nothing is loosened. The paths handed to RemovableDrivePairs and ComputerPairs in the second test come from W, which puts the root in front, so correct lists should satisfy the new checks. What needs confirming is that the tests using Relative still pass unchanged. A trial with a target outside the root should fail and name that target.

@@ -27,14 +27,26 @@
 // root, and W gives the full wide path.
 class InstallToTest : public ProgramWorld {
 protected:
+    // A path with the root taken off. One that does not lie below the root fails the test and
+    // stays whole: cutting off the root's length could make it look like one that does.
+    std::string BelowRoot(const std::u16string& path) {
+        const std::string full = WideToUtf8(path);
+        const std::string root = Root();
+        if (full.rfind(root + "/", 0) != 0) {
+            ADD_FAILURE() << "not below the test's root: " << full;
+            return full;
+        }
+        return full.substr(root.size());
+    }
     // Relative forms of the pairs (the root taken off), "source > target".
     std::vector<std::string> Relative(const TCopyPairs& pairs) {
-        // Sources and targets are parallel lists, joined by index. Each path has to lie below the
-        // root, since its length is cut off unchecked.
+        // Sources and targets are parallel lists, joined by index. Lists of unequal length fail
+        // the test, and then only the complete pairs are joined.
+        EXPECT_EQ(pairs.sources.size(), pairs.targets.size());
+        const std::size_t count = std::min(pairs.sources.size(), pairs.targets.size());
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < pairs.sources.size(); ++i)
-            lines.push_back(WideToUtf8(pairs.sources[i]).substr(Root().size()) + " > " +
-                            WideToUtf8(pairs.targets[i]).substr(Root().size()));
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(BelowRoot(pairs.sources[i]) + " > " + BelowRoot(pairs.targets[i]));
         return lines;
     }
     TInstallFolders Folders() {
@@ -98,6 +110,8 @@
     // comes from /prog.
     installed.data = W("/share/quillora");
     const std::vector<std::string> toDrive = Relative(RemovableDrivePairs(installed, W("/tmp/s.ini")));
+    // An ASSERT, since the range of six below would run past the end of a shorter list.
+    ASSERT_GE(toDrive.size(), 6u) << ::testing::PrintToString(toDrive);
     // Compares the first six pairs: the program, two single files, then the contents of the three
     // data folders.
     EXPECT_EQ(std::vector<std::string>(toDrive.begin(), toDrive.begin() + 6),
